On a case-sensitive file system, TabletSheetPath finds a tablet sheet only when the requested name matches the file's letter case exactly. A sheet copied from a system that ignores case, or a name typed by hand, gives a path to a file that does not exist, even though the sheet is in the folder. When no exact match exists in the user folder or among the shipped sheets, please accept a file whose name differs only in ASCII letter case, and return its path as spelled on disk. Lookups that succeed today must keep their result.

TabletSheetPath appends the name to the user folder and asks is_regular_file about the result, then does the same with the program folder's "tabletSheets/". If neither file exists, it returns the user folder's path anyway. Each question goes to the file system with the exact spelling of the name, so whether letter case matters depends on the platform. On a system that ignores case a slightly different spelling works, while on a case-sensitive one the same name and the same files give a path to nothing.

A sheet name is a plain string handed over by the caller, and the sheets are ordinary files that people copy between machines, so the two spellings can easily drift apart. Take the default sheet, genericA5_Nr1.xml, with user folder "/data/tabletSheets/", program folder "/prog/" and requested name "GenericA5_nr1.xml". On a case-sensitive system both checks fail today and the function returns "/data/tabletSheets/GenericA5_nr1.xml", which does not exist. The caller then probably shows no sheet, although the shipped one is present. With the new lookup the result is "/prog/tabletSheets/genericA5_Nr1.xml".

The standard library has no case-insensitive existence check, so the folder has to be listed and its names compared. SameText from the text helpers already does the comparison, and it folds ASCII letters only, as the rest of the program does. I would rather not lower-case the requested name and try that, because the real file often has mixed case, as the default sheet's name does. The listing goes into a small helper, FindIgnoringCase, in the anonymous namespace, so TabletSheetPath itself still reads as an order of preference.

That order matters most for compatibility. I keep both exact checks first, user folder and then shipped sheets, and only start the tolerant search when both have failed. The alternative is to finish with the user folder, tolerant search included, before looking at the shipped sheets. That would change a result that is correct today: a user file "GENERICA5_NR1.XML" would suddenly hide the shipped genericA5_Nr1.xml when the latter is requested by its exact name. Within the tolerant pass the user folder again comes before the shipped one, which keeps the usual preference.

Both passes visit the same two folders, so I put the folders in a small array and loop over it twice. This keeps the "tabletSheets/" suffix in one place and makes it obvious that the two passes use the same order. The folders still need their trailing separator, since the name is appended directly, and the comment about that stays.

A case-sensitive folder can hold several files that match. If "STAGE.xml" and "Stage.XML" are both there and "stage.xml" is requested, the order of a directory listing is unspecified, so taking the first hit could give a different sheet on another machine. The helper therefore keeps the smallest name in byte order, which is "STAGE.xml" here because 'T' sorts before 't'. Today the same request returns the path of a missing "stage.xml".

Errors must stay as quiet as they are now. The present function passes an error_code so that a missing folder simply counts as not having the file, and the helper has to behave the same way. The directory iterator is built and advanced with the error_code overloads, so a missing or unreadable folder ends the loop and yields an empty string. The type check on each matching entry has its own error_code, so a failure there skips that one entry without stopping the listing. Directories with a matching name are passed over, just as the exact check ignores them.

Converting the listed names needs some care. On Windows, path::string() can throw when a file name has characters outside the active code page, and one oddly named file in the folder would then break a lookup that used to return normally. I take u8string() and copy its bytes instead. A name that passes SameText differs from the requested one only in ASCII case, so the path built from it is in the same encoding as the caller's name.

The visible effects are limited to requests where both exact checks fail. The returned path may then end in a spelling other than the one requested, and a caller that passes it to Load gets that spelling in fileName, which is the name the file really has. If the tolerant search finds nothing either, the user folder's path comes back as before. The cost is at most two folder listings, and a successful exact lookup pays for none of them.

Tests should use temporary folders and need a case-sensitive file system for the interesting cases. They should pin down a shipped sheet found through a differently cased name with the disk spelling in the result, an exact shipped name winning over a differently cased user file, a user variant winning over a shipped variant, and the byte-order choice between two variants. A name that matches nothing, with "/nonexistent/" as the user folder, should still give "/nonexistent/" plus the name without throwing.

@@ -4,7 +4,8 @@
  * numbers. Load parses a file and Read fills the sheet, dropping objects with unknown names or
  * invalid attributes. Write and Save produce the same layout, writing numbers locale-free with at
  * most two decimals. TabletSheetPath looks for a sheet in the user folder first, then among the
- * sheets shipped with the program.
+ * sheets shipped with the program. When neither has the exact name, it looks through both again for
+ * a name that differs only in letter case.
  */
 #include "input/tablet_sheet.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 namespace qv {
 
@@ -54,6 +56,29 @@
 
 std::string PairText(double a, double b) {
     return NumberText(a) + "," + NumberText(b);
+}
+
+// The path of the regular file in `folder` whose name equals `name` apart from ASCII letter case;
+// empty when there is none. `folder` ends with a separator.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+    std::string found;
+    // A folder that is missing or cannot be read ends the loop and counts as having no match.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        // Not string(): on Windows it can throw for a name outside the active code page.
+        const std::u8string utf8 = it->path().filename().u8string();
+        const std::string candidate(utf8.begin(), utf8.end());
+        // The order of a listing is unspecified, so of several matches the first in byte order is
+        // taken.
+        if (SameText(candidate, name) && (found.empty() || candidate < found)) {
+            std::error_code typeError;
+            if (it->is_regular_file(typeError)) found = candidate;
+        }
+        it.increment(ec);
+    }
+    return found.empty() ? found : folder + found;
 }
 
 } // namespace
@@ -229,11 +254,19 @@
     // The error code keeps a missing folder from throwing; such a folder just counts as not having
     // the file.
     std::error_code ec;
-    // The name is appended directly to each folder, so the folders need a trailing separator. When
-    // neither file exists, the user folder's path is returned.
-    if (std::filesystem::is_regular_file(userFolder + name, ec)) return userFolder + name;
-    const std::string shipped = programFolder + "tabletSheets/" + name;
-    if (std::filesystem::is_regular_file(shipped, ec)) return shipped;
+    // The name is appended directly to each folder, so the folders need a trailing separator.
+    const std::array<std::string, 2> folders = {userFolder, programFolder + "tabletSheets/"};
+    // The exact name is tried in both folders first, so a file in other letter case never hides a
+    // sheet that has the requested name.
+    for (const std::string& folder : folders)
+        if (std::filesystem::is_regular_file(folder + name, ec)) return folder + name;
+    // A sheet copied from a file system that ignores case may be spelled differently. The returned
+    // path then has the spelling on disk.
+    for (const std::string& folder : folders) {
+        const std::string found = FindIgnoringCase(folder, name);
+        if (!found.empty()) return found;
+    }
+    // When no file matches, the user folder's path is returned.
     return userFolder + name;
 }
 
